The HTTP client tests leave three agent settings unchecked: `user_agent`, `follow_redirects` and `max_redirects`. If the client ignored one of them, no test here would fail. Please cover them:

- An agent with its own user agent sends that text.
- An agent that does not follow redirects hands back the 302 itself with its status, `Location` header and body. That body stays in the response even when the request has a body sink.
- A redirect chain as long as the limit succeeds, and a longer one fails with `TooManyRedirects`.

The summary at the top of the file should mention the new coverage.

`AgentOptions` declares `user_agent`, `follow_redirects` and `max_redirects` next to the time-outs, and each of the three changes what `send` does. The summary at the top of the test file lists redirects as a single item and says nothing about a chosen user agent or a redirect limit. The test code sets none of the three options, so a regression that dropped one of them on its way to the transfer library would go unnoticed. `ErrorKind::TooManyRedirects` has no expectation either, although it is part of the public enum.

The user agent fits into the test that already inspects recorded requests. That test ends by checking that `server.requests().at(1).method` is `PUT`, so a further request from a second agent is recorded at index 2. I give that agent the user agent `http-test/1` and expect exactly that text in the recorded `user-agent` header. The path `/items/7` has only a `PUT` route there, so the `GET` gets the server's default 404. This does no harm, because an HTTP error status still counts as a response and the check concerns only what was sent.

For `follow_redirects` I want a separate test, because the expected outcome is the opposite of following. With the option off, a 302 from `/old` to `/new` must come back as an ok result with status 302, the `Location` value `/new` and the body `moved`. I also expect `request_count()` to be 1. Without that check, a client that fetched `/new` and then reported the earlier answer would pass. The location is compared as sent, since `Response::headers` is described as the headers received, and I see no promise that a relative value is resolved for the caller.

The limit needs a chain rather than a single hop, because only the boundary shows how `max_redirects` counts. I use `/first`, which redirects to `/second`, which redirects to `/last`, and `/last` answers `here`. With `max_redirects` at 2, both hops are allowed and the body is `here`. With it at 1, the second hop is one too many and the result is an error of kind `TooManyRedirects`. Testing both values on the same chain catches a limit that is ignored and also one that is off by one. A redirect loop would show only that some limit exists, and with the default of 10 it would not show that the option is read.

The last case is where a sink meets a redirect that is not followed. The header says `body_sink` receives the body of an answer with status 200 to 299, while the bodies of other answers land in `Response::body`. The end of the streaming test already checks this for a 404, whose `error page` is in the response while `streamed` stays empty. A 302 is also outside that range, but it becomes the final answer only when following is off. A client that treated anything below 400 as a success would pass the 404 check and still write a redirect page into a download.

I can reuse the `request` from the 404 part there, because its sink appends to the same `streamed` string, which is still empty at that point. Only `url` has to change, to `/moved`, and the agent has to be built with `follow_redirects` off. The expected values are status 302, the body `redirect page` and a `streamed` that is still empty. A separate test would have to repeat the sink set-up for one more status.

I considered covering `connect_timeout` as well, since it sits in the same struct. It needs an address that neither accepts nor refuses a connection, and a loopback server does not offer that reliably, so I leave it out. The three chosen options depend only on scripted answers and recorded requests, so the new checks involve no timing.

The client itself does not change, and the existing expectations stay as they are. The expected values follow from the comments and declarations in the client's header. One point rests on the implementation: `max_redirects` is probably handed to the transfer library as its own redirect limit, which counts followed hops in just this way. The summary comment also has to change, so that it names the user agent and the redirect limits along with the topics it already lists.

@@ -2,9 +2,9 @@
  * Tests util::http::Agent::send against a local HttpServer that serves scripted responses and
  * records every request it receives. send returns a Result that holds either a response or an
  * Error with a kind and a text. An HTTP error status counts as a response, not an error. The tests
- * cover method, headers and body, redirects, rejected requests, resolve and connect failures,
- * time-outs, a cancel flag, body limits, streaming to a sink with progress, and a sink that
- * refuses.
+ * cover method, headers and body, an agent's own user agent, redirects and their limits, rejected
+ * requests, resolve and connect failures, time-outs, a cancel flag, body limits, streaming to a
+ * sink with progress, and a sink that refuses.
  */
 #include "util/http.h"
 
@@ -91,6 +91,12 @@
     ASSERT_TRUE(put.ok());
     EXPECT_EQ(put.response().status, 204);
     EXPECT_EQ(server.requests().at(1).method, "PUT");
+
+    // An agent with a user agent of its own sends that text.
+    const Agent named(util::http::AgentOptions{.user_agent = "http-test/1"});
+    auto get = named.send(Request{.url = server.url("/items/7")});
+    ASSERT_TRUE(get.ok());
+    EXPECT_EQ(server.requests().at(2).header("user-agent"), "http-test/1");
 }
 
 // A 500 status still gives an ok result that carries its status and body.
@@ -120,6 +126,35 @@
     auto escaped = agent.send(Request{.url = server.url("/escape")});
     ASSERT_FALSE(escaped.ok());
     EXPECT_EQ(escaped.error().kind, ErrorKind::UnsupportedProtocol);
+}
+
+// With follow_redirects off, the 302 is the answer itself, and its target is never requested.
+TEST(Http, AnAgentThatDoesNotFollowHandsBackTheRedirect) {
+    HttpServer server;
+    server.on("GET", "/old", HttpResponse{302, {{"Location", "/new"}}, "moved"});
+    server.on("GET", "/new", HttpResponse::text("here"));
+    const Agent agent(util::http::AgentOptions{.follow_redirects = false});
+    auto result = agent.send(Request{.url = server.url("/old")});
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(result.response().status, 302);
+    EXPECT_EQ(result.response().header("location"), "/new");
+    EXPECT_EQ(result.response().body, "moved");
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+// max_redirects is inclusive: a chain of two redirects passes a limit of 2 and fails a limit of 1.
+TEST(Http, ARedirectChainPastTheLimitIsAnError) {
+    HttpServer server;
+    server.on("GET", "/first", HttpResponse{302, {{"Location", "/second"}}, ""});
+    server.on("GET", "/second", HttpResponse{302, {{"Location", "/last"}}, ""});
+    server.on("GET", "/last", HttpResponse::text("here"));
+    const Request request{.url = server.url("/first")};
+    const auto within = Agent(util::http::AgentOptions{.max_redirects = 2}).send(request);
+    ASSERT_TRUE(within.ok()) << within.error().text;
+    EXPECT_EQ(within.response().body, "here");
+    const auto past = Agent(util::http::AgentOptions{.max_redirects = 1}).send(request);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().kind, ErrorKind::TooManyRedirects);
 }
 
 // Each case is refused before anything is sent, so the server counts 0 requests. A CR/LF in a
@@ -298,6 +333,14 @@
     EXPECT_EQ(gone.response().status, 404);
     EXPECT_EQ(gone.response().body, "error page");
     EXPECT_TRUE(streamed.empty());
+
+    // A redirect that is not followed keeps its body in the response too.
+    request.url = server.url("/moved");
+    const auto moved = Agent(util::http::AgentOptions{.follow_redirects = false}).send(request);
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.response().status, 302);
+    EXPECT_EQ(moved.response().body, "redirect page");
+    EXPECT_TRUE(streamed.empty());
 }
 
 // The sink returns false on its second piece. The transfer then stops with Aborted, and no third
